The tests promise that a refused load changes nothing in GameData, but that half of the promise goes unchecked in the two tables of refusal cases. They start from an empty GameData and compare only the returned message, so a load that stored half its content before failing would still pass. Make each case in both tables also confirm that every record keeps the values it had before the load. Also cover a reload that fails after a good load, once for each JSON file, because that is where lost data would hurt a running program.

LoadGameData makes two promises for a bad asset folder: it returns one message, and it leaves the GameData it was given unchanged. The header states both, saying nullopt means everything loaded and that otherwise `data` is unchanged. The two case tables check only the first promise. Each iteration declares a fresh `GameData data;`, calls the loader and compares the result with `c.message`. After that comparison `data` goes out of scope without anything having looked at it.

This matters because the second promise is the one that is easy to break. A loader that parses seven files and cross-checks them can easily begin storing results before the last check has run. The table cases break different files at different places, so they are exactly the inputs that would expose such a slip. At present they discard the evidence.

Take the case that erases `pieces[34]` from data/pieces.json. Under the present lines the loader gets an empty GameData, and the check passes if the answer is "data/pieces.json: pieces: the kind Dragon is missing". Suppose the loader had already copied 34 piece kinds into `data` by then. The check would still pass. With the new lines `data` starts with one piece entry, Dragon, whose `pieceNameKey` is "Marker", and afterwards the map must equal a map holding exactly that entry. The 34 stored kinds would make that comparison fail.

Checking that records stay empty would be the cheapest approach, but I prefer markers. An empty start does catch stored content, yet it misses a loader that clears records before it fails, since clearing an empty map changes nothing. With a marker in each record, both overwriting and clearing become visible. `PutMarkers` therefore touches every member of GameData, including `gamePlayParameters` and `startRate`. The assets probably never fill those two, but the promise covers them all the same.

The markers have to differ from what the assets hold, or an overwrite could go unnoticed. The numbers from 9001 upwards and the text "Marker" are implausible as shipped content. For `userData` I set `isTest` to true, because the shipped value is false and that flag is what data/game.json supplies. The seven piece counts share one value, which is fine: the question is whether a record changed, not whether two records were swapped.

GameData deletes its copy constructor, so I can't take a snapshot before the call and compare it afterwards. Making it copyable for the tests' sake would undermine the rule that there is one instance per run. Instead I prepare two objects in the same way, pass one to the loader and keep the other as the expectation. Because `PutMarkers` is deterministic, the second object is as good as a snapshot.

The comparison needs some care because not every record has `operator==`. The player records, `PiecesAmount` and the rewards record have one, so `EXPECT_EQ` works directly on them. The maps of pieces, rareness classes, board formats and AI names can be compared as maps, since their value types are comparable. For the maps I use `EXPECT_TRUE` on the equality, because a printed dump of every piece's bytes would help nobody. `TutorialStageParameters` and `Gain` have no equality, so I compare the sizes, look up each key in the other map and check the fields one by one.

Both loops then need the same sequence: prepare two objects, load, compare the message, compare the records. I put it in `ExpectRefused`, and each table calls that with its assets and its message. The message comparison stays exactly as strict. An empty optional still never equals a text, so a load that wrongly succeeds still fails the case, and the comment saying so moves along with the check.

The second table currently appends `c.file` to a failure, while the first appends nothing. With the record comparison added, one bad case can produce several failures inside a helper, and each must be traceable to its case. A `SCOPED_TRACE` with the expected message does this for both tables. The message begins with the file name, so the information from `c.file` is kept and the field comes with it.

The markers can't plausibly affect which message comes back. The loader does read something from the old GameData, since piece values and rareness survive a reload, but those are carried over, and the messages concern the files. The Dragon entry that `PutMarkers` creates has the default value and rareness, the same as in an empty GameData. I still have to rely on the loader having no other dependency on its target, which the header's description supports.

The tables cover a first load, but a failed reload deserves its own test. There the GameData is full, and losing its content would hurt a running program. `AFailedReloadKeepsWhatWasLoaded` loads good assets, puts the markers on top, removes one file and loads again. It does this for each of the seven JSON files, so a fault tied to one position in the reading order can't hide.

The markers are essential in that test too. Reloading the same assets and comparing with the same assets would prove little, because files stored before the failure would write back identical values. With `dustAmount` at 9001 after the good load, a partial store that resets the player records brings back the new-player amount, and the comparison sees it. The unmarked remainder, such as the other piece kinds, shows whether anything was cleared.

For the removed file I check only that the reload returns a message, not its wording. The wording for a missing file is pinned by the gains.json row in the table of unreadable files, and the other six files very probably answer in the same form. This test is about the state afterwards, so it shouldn't fail over a text. The assertion on `has_value()` is still needed, because a reload that succeeded would make the record comparison misleading.

The cost is small. Each table case fills two GameData objects with a few dozen assignments, which is negligible next to copying the asset folder. The reload test makes seven more copies and fifteen loads. If someone later adds a record to GameData, they should extend both `PutMarkers` and `ExpectSameGameData`, so I keep the two functions next to each other and say this in the comment.

@@ -2,9 +2,10 @@
  * Checks that LoadGameData turns the JSON files of an asset folder into a filled GameData, or
  * returns one message and changes nothing. The shipped assets serve as the good case; for the
  * others a temporary asset folder gets one edited, rewritten or removed file. Edits go through a
- * parsed JSON document where possible, and through raw text where the fault is in the syntax. The
- * last tests cover LoadGameDataOrExit, which also applies the balance tables and ends the process
- * on an error.
+ * parsed JSON document where possible, and through raw text where the fault is in the syntax. Each
+ * case of the two refusal tables starts with a marker in every record of GameData and checks that
+ * the failed load kept them all. The last tests cover LoadGameDataOrExit, which also applies the
+ * balance tables and ends the process on an error.
  */
 #include "data/game_data_loader.h"
 
@@ -118,6 +119,86 @@
 // one only by the edit. Invalid text makes parse throw, which fails the test.
 Json ReadJson(const TempAssets& assets, const std::string& file) {
     return Json::parse(assets.Read(file));
+}
+
+// Puts a value that the assets are not expected to hold into every record, so that storing or
+// clearing a record shows up in ExpectSameGameData. A new record belongs in both functions.
+void PutMarkers(GameData& data) {
+    data.mainData.dustAmount = 9001;
+    data.progressData.battlePassPoints = 9002;
+    data.userData.isTest = true;
+    data.gamePlayParameters.rateLimit = 9003;
+    for (PiecesAmount* amount :
+         {&data.piecesInStock, &data.piecesInSquad, &data.newPlayerStock, &data.newPlayerSquad,
+          &data.defaultSquad, &data.aiStandardStock, &data.destroyConstraints})
+        amount->pieceTypeAmount[PieceType::Dragon] = 9004;
+    data.battlePassGainsIsGotten.battlePassGainsIsGotten[GainID::FreePiece0] = PieceType::Dragon;
+    data.newPlayerMainData.dustAmount = 9005;
+    data.newPlayerProgressData.battlePassPoints = 9006;
+    data.newPlayerBattlePassGainsIsGotten = data.battlePassGainsIsGotten;
+    data.startRate = 9007;
+    data.allPieceTypeParameters.maxSquadPower = 9008;
+    data.allPieceTypeParameters.visualKingValue = 9009;
+    data.allPieceTypeParameters.piecesParameters[PieceType::Dragon].pieceNameKey = "Marker";
+    auto& rareness = data.allRarenessTypeParameters.allRarenessTypeParameters;
+    rareness[RarenessType::Epic].createCost = 9010;
+    auto& formats = data.allBoardFormatParameters.boardFormatParameters;
+    formats[BoardFormat::_4x8].boardNumbersCount = 9011;
+    auto& stages = data.allTutorialStagesParameters.allTutorialStagesParameters;
+    stages[TutorialStage::Stage4x8_1].aiSquad = data.defaultSquad;
+    data.gains.gains[GainID::FreePiece0].progressNeed = 9012;
+    data.aiNames.aiNames["Marker"] = 9013;
+    data.aiFriends.aiFriends = {"Marker"};
+    data.affiliateCodes.affiliateCodes = {"Marker"};
+}
+
+// GameData cannot be copied, so the expected state is a second object prepared in the same way.
+void ExpectSameGameData(const GameData& actual, const GameData& expected) {
+    EXPECT_EQ(actual.mainData, expected.mainData);
+    EXPECT_EQ(actual.progressData, expected.progressData);
+    EXPECT_EQ(actual.userData, expected.userData);
+    EXPECT_EQ(actual.gamePlayParameters, expected.gamePlayParameters);
+    EXPECT_EQ(actual.piecesInStock, expected.piecesInStock);
+    EXPECT_EQ(actual.piecesInSquad, expected.piecesInSquad);
+    EXPECT_EQ(actual.battlePassGainsIsGotten, expected.battlePassGainsIsGotten);
+    EXPECT_EQ(actual.newPlayerMainData, expected.newPlayerMainData);
+    EXPECT_EQ(actual.newPlayerProgressData, expected.newPlayerProgressData);
+    EXPECT_EQ(actual.newPlayerStock, expected.newPlayerStock);
+    EXPECT_EQ(actual.newPlayerSquad, expected.newPlayerSquad);
+    EXPECT_EQ(actual.newPlayerBattlePassGainsIsGotten, expected.newPlayerBattlePassGainsIsGotten);
+    EXPECT_EQ(actual.startRate, expected.startRate);
+    EXPECT_EQ(actual.defaultSquad, expected.defaultSquad);
+    EXPECT_EQ(actual.aiStandardStock, expected.aiStandardStock);
+    EXPECT_EQ(actual.destroyConstraints, expected.destroyConstraints);
+    const auto& pieces = expected.allPieceTypeParameters;
+    EXPECT_EQ(actual.allPieceTypeParameters.maxSquadPower, pieces.maxSquadPower);
+    EXPECT_EQ(actual.allPieceTypeParameters.visualKingValue, pieces.visualKingValue);
+    // EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print the whole map.
+    EXPECT_TRUE(actual.allPieceTypeParameters.piecesParameters == pieces.piecesParameters);
+    EXPECT_TRUE(actual.allRarenessTypeParameters.allRarenessTypeParameters ==
+                expected.allRarenessTypeParameters.allRarenessTypeParameters);
+    EXPECT_TRUE(actual.allBoardFormatParameters.boardFormatParameters ==
+                expected.allBoardFormatParameters.boardFormatParameters);
+    EXPECT_TRUE(actual.aiNames.aiNames == expected.aiNames.aiNames);
+    EXPECT_EQ(actual.aiFriends.aiFriends, expected.aiFriends.aiFriends);
+    EXPECT_EQ(actual.affiliateCodes.affiliateCodes, expected.affiliateCodes.affiliateCodes);
+
+    // Stages and gains have no operator==, so their fields are compared one by one.
+    const auto& stages = expected.allTutorialStagesParameters.allTutorialStagesParameters;
+    ASSERT_EQ(actual.allTutorialStagesParameters.allTutorialStagesParameters.size(), stages.size());
+    for (const auto& [id, stage] : actual.allTutorialStagesParameters.allTutorialStagesParameters) {
+        const TutorialStageParameters* other = stages.get(id);
+        ASSERT_NE(other, nullptr) << ToName(id);
+        EXPECT_TRUE(stage.playerSquad == other->playerSquad) << ToName(id);
+        EXPECT_TRUE(stage.aiSquad == other->aiSquad) << ToName(id);
+        EXPECT_EQ(stage.boardFormat, other->boardFormat) << ToName(id);
+    }
+    ASSERT_EQ(actual.gains.gains.size(), expected.gains.gains.size());
+    for (const auto& [id, gain] : actual.gains.gains) {
+        const Gain* other = expected.gains.gains.get(id);
+        ASSERT_NE(other, nullptr) << ToName(id);
+        EXPECT_EQ(gain.progressNeed, other->progressNeed) << ToName(id);
+    }
 }
 
 TEST(LoadGameData, ReadsDescriptionBoards) {
@@ -158,6 +239,19 @@
         // false.
         EXPECT_EQ(*(*r)[2], (PlaceInfo{PieceType::Knight, GameColor::White, false, true, false}));
     }
+}
+
+// Expects a load to answer exactly this message and to store nothing. The trace tells which case
+// a differing record belongs to.
+void ExpectRefused(const TempAssets& assets, const std::string& message) {
+    SCOPED_TRACE(message);
+    GameData expected;
+    PutMarkers(expected);
+    GameData data;
+    PutMarkers(data);
+    // An empty optional never equals a text, so a case also fails when the load wrongly succeeds.
+    EXPECT_EQ(LoadGameData(assets.dir(), data), message);
+    ExpectSameGameData(data, expected);
 }
 
 // One edit to one otherwise valid file, with the full message expected for it.
@@ -298,10 +392,7 @@
         Json json = ReadJson(assets, c.file);
         c.breakIt(json);
         assets.Write(c.file, json.dump(2));
-        GameData data;
-        // An empty optional never equals a text, so a case also fails when the load wrongly
-        // succeeds.
-        EXPECT_EQ(LoadGameData(assets.dir(), data), std::string(c.message));
+        ExpectRefused(assets, c.message);
     }
 }
 
@@ -332,8 +423,7 @@
             assets.Remove(c.file);
         else
             assets.Write(c.file, c.text);
-        GameData data;
-        EXPECT_EQ(LoadGameData(assets.dir(), data), std::string(c.message)) << c.file;
+        ExpectRefused(assets, c.message);
     }
 }
 
@@ -353,6 +443,25 @@
     // pieces.json itself is valid, yet none of its content may appear: a load stores everything or
     // nothing.
     EXPECT_TRUE(data.allPieceTypeParameters.piecesParameters.empty());
+}
+
+TEST(LoadGameData, AFailedReloadKeepsWhatWasLoaded) {
+    GameData expected;
+    ASSERT_EQ(LoadGameData(SourceAssets(), expected), std::nullopt);
+    // Without markers, files stored before the failure would only write back equal values.
+    PutMarkers(expected);
+    for (const char* file :
+         {"data/pieces.json", "data/board_formats.json", "data/tutorial_stages.json",
+          "data/gains.json", "data/squads.json", "data/new_player.json", "data/game.json"}) {
+        SCOPED_TRACE(file);
+        TempAssets assets;
+        GameData data;
+        ASSERT_EQ(LoadGameData(assets.dir(), data), std::nullopt);
+        PutMarkers(data);
+        assets.Remove(file);
+        ASSERT_TRUE(LoadGameData(assets.dir(), data).has_value());
+        ExpectSameGameData(data, expected);
+    }
 }
 
 // The DeathTest ending makes googletest run this suite before ordinary ones, which avoids forking
